When the drag label is too narrow for its text, the text runs past the right end of the grey box and is cut off at the label's edge, often in the middle of a letter. Nothing tells the user that the name goes on. A line that does not fit should end in an ellipsis inside the box instead, as long as there is room for one. In a label with line breaks, each line should be judged by itself. Text that fits today must look exactly as it does now, and the layout rectangles must keep their values.

paint() hands m_label straight to drawText() with textRect(m_size) and the flags AlignLeft and AlignBottom. Without Qt::TextDontClip, QPainter clips text that does not fit the rectangle, and nothing before that call compares the text's width with the space. textRect() starts at x 27 and is size.width() - 27 wide, so its right edge is the label's own right edge. A long line is therefore cut wherever that edge falls.

The header leaves the size to the callers and says that its width fits the label, so the usual case is probably fine. The class still accepts any size and text, though, and a caller that caps the width gets half a letter with no sign that more follows. The header also puts the box at x 21 with a width of W − 24, so it ends 3 points before the label does. The end of an overlong line thus lies outside the grey background, over the shadow.

The shortening belongs in paint(), because that is where the font is set and so where the width can be measured properly. HVDragPointerLabel takes its pixmap from pixmap() and its window mask from image(1.0), and both should show the same text. Shortening in the constructor would have no painter to measure with, and it would change what label() returns. I put the work in a file-local helper, fittedLabel(), which takes the label, the size and the metrics of the painter's current font.

Passing the whole label to elidedText() would be simpler, but it would treat two lines as one long one. The comment above drawText() says that a line break gives two lines, so the helper splits at the breaks, handles each line separately and joins them again. drawText() also breaks at the Unicode line separator, so I turn that character into a newline before the split. The number of lines stays the same, and with bottom alignment so does the row of each line.

I use two widths on purpose. A line counts as too wide only when its advance exceeds textRect(size).width(), which is the space it has today. Testing against the box instead would shorten labels that currently appear in full, and a caller may have chosen its size to fit exactly. Once a line does need shortening, it is reduced to a narrower width that leaves the same gap on the right of the box as on the left, which is 27 − 21 = 6 points. The ellipsis then sits on the grey background.

Take a label 120 points wide. Its text rectangle is 93 wide and ends at 120, while the box ends at 117. A line with an advance of 100 loses about its last 7 points today. With the helper it is shortened to at most 117 − 6 − 27 = 84 points and ends no further right than 111. A line with an advance of 90 is below 93, so it passes through unchanged and still ends at 117.

Very narrow labels need some care. At a width of 40 the text rectangle is 13 wide and the shortened width is only 4, which is probably too little for an ellipsis. In that situation elidedText() returns an empty string, and the text would vanish altogether. The helper then keeps the original line, so drawText() cuts it as it does now. An empty line has no advance and is left alone as long as the text rectangle is not narrower than nothing; even below that, the empty result leaves it untouched.

A test should render a long name and check that the columns to the right of the box's inner gap hold no text, while a short name gives the same picture as before. A second case should pair a short line with a long one and confirm that only the long one changes. Comparing a long name with the same name plus a few more letters is also useful, since both should normally shorten to the same image. The values of textRect() must stay as they are, because existing tests check its left and bottom edges.

@@ -2,15 +2,18 @@
  * Paints the drag label from a size and a text: shadow, box, hand and then the text on top. The
  * three rect functions hold the layout and depend on the size alone. paint() does all the drawing,
  * and image(), pixmap() and cursor() each build on the one before, so a change in paint() shows in
- * all of them.
+ * all of them. The text is fitted to the size there too: a line that is too wide for the label ends
+ * in an ellipsis, while label() keeps returning the full text.
  */
 #include "controls/drag/HVDragMousePointerView.h"
 
 #include "controls/drawing/ShadowPainter.h"
 #include "util/colours/HVColorManager.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
@@ -38,6 +41,30 @@
     painter.restore();
 }
 
+// The label as paint() draws it: each line too wide for the text's rectangle ends in an ellipsis,
+// and the other lines stay as they are.
+QString fittedLabel(const QString& label, QSize size, const QFontMetricsF& metrics)
+{
+    const QRectF text = HVDragMousePointerView::textRect(size);
+    const QRectF box = HVDragMousePointerView::boxRect(size);
+    // A shortened line stays inside the box, with the same gap on the right as on the left.
+    const double gap = text.left() - box.left();
+    const double shortenedWidth = box.right() - gap - text.left();
+    // drawText() breaks lines at U+2028 as well as at a newline.
+    QStringList lines = QString(label).replace(QChar(QChar::LineSeparator), QChar('\n')).split(QChar('\n'));
+    for (QString& line : lines) {
+        // Measured against the whole rectangle, so a line that can be drawn in full is never
+        // shortened, even if it reaches past the gap.
+        if (metrics.horizontalAdvance(line) <= text.width())
+            continue;
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, shortenedWidth);
+        // Empty when not even the ellipsis fits; a line that is cut off is better than none.
+        if (!shortened.isEmpty())
+            line = shortened;
+    }
+    return lines.join(QChar('\n'));
+}
+
 } // namespace
 
 HVDragMousePointerView::HVDragMousePointerView(QSize size, const QString& label) : m_size(size), m_label(label) {}
@@ -55,7 +82,8 @@
 QRectF HVDragMousePointerView::textRect(QSize size)
 {
     // Reaches up to the label's top, so with bottom alignment a second line pushes the first one
-    // up.
+    // up. On the right it runs to the label's edge, 3 points past the box; fittedLabel() shortens
+    // only the lines that are wider than this.
     return {27, 0, double(size.width() - 27), double(size.height() - 6)};
 }
 
@@ -72,7 +100,9 @@
     painter.setFont(attributes.font());
     painter.setPen(attributes.foregroundColor().isValid() ? attributes.foregroundColor() : QColor(Qt::white));
     // A line break in the label gives two lines, the last one on the text's baseline row.
-    painter.drawText(textRect(m_size), Qt::AlignLeft | Qt::AlignBottom, m_label);
+    // The metrics are those of the font set above, on the painter's own device.
+    const QString text = fittedLabel(m_label, m_size, QFontMetricsF(painter.fontMetrics()));
+    painter.drawText(textRect(m_size), Qt::AlignLeft | Qt::AlignBottom, text);
     painter.restore();
 }
 
